The log gate test of the metering dump covers only the level letters W, S, I and V, and always sets log.tag.Pelkor_AEC. Letters D and E, the persistent level property and the case with no level set are untested, so a mistake there would go unnoticed. Please pin how many lines the dump writes in those cases, including which property wins when both are set.

The gate test runs a table of cases, and each row writes a level letter to log.tag.Pelkor_AEC and a number to persist.pelkorii.aec.debug. The rows use W, S, I and V, and every row has a letter, so that property is always set when the dump runs. The platform's log mask knows two more letters, D and E. It also falls back to persist.log.tag.Pelkor_AEC when the first property is unset, and it opens info lines when neither is set. None of that is pinned for the dump, although a user who wants a lasting level would probably set the persistent property.

The two missing letters fit the existing table, because they ask the same question as its other rows. E belongs with W and S and must give 0 lines, and I pair it with debug 5 so that a high debug level cannot open the gate. D belongs with I and V and must give 25 lines, even with debug 0. The existing rows keep their values and their relative order.

The choice between two properties is a different question, so I give it a test of its own. Adding a persistent level to the existing table would put an irrelevant value in every row and blur the point that the debug level does not matter. In the new test the debug level stays at 0, and only the two level properties vary. A null level in a row means unset, which platform_property_set supports directly, and such a property reads as unset even if a property file supplies it. The test therefore does not depend on the environment it runs in.

The useful rows are those where a wrong lookup changes the count. With log.tag.Pelkor_AEC unset and the persistent level at W, the dump must write 0 lines; a gate that ignored the persistent property would fall back to its default and write 25. With S in the first property and V in the persistent one, the answer is again 0, whereas a reversed order would give 25. The opposite pair, I over S, must give 25. With both unset the count is also 25, because the default opens info lines. The present table has no row for any of these combinations, since its W row, for example, writes W to the first property itself.

Properties live as long as the process, so the persistent level must not outlast the test. I unset it after the loop, and the last row leaves the first property at I, the same letter that the existing table ends with. When a row fails, the message streams both levels, and GoogleTest prints a null character pointer as (null), so unset values need no special handling. The library itself needs no change, because these expectations follow from the documented rules of the log mask.

@@ -168,7 +168,9 @@
     };
     // The line count follows the level letter alone: "S" with debug 5 gives none, while "I" gives
     // 25 with debug 0 and with debug 1.
-    const Case cases[] = {{"W", "1", 0}, {"S", "5", 0}, {"I", "0", 25}, {"V", "0", 25}, {"I", "1", 25}};
+    // All six letters appear: W, E and S keep the info lines shut, while D, I and V open them.
+    const Case cases[] = {{"W", "1", 0},  {"E", "5", 0},  {"S", "5", 0}, {"D", "0", 25},
+                          {"I", "0", 25}, {"V", "0", 25}, {"I", "1", 25}};
     for (const Case &c : cases) {
         platform_property_set("log.tag.Pelkor_AEC", c.level);
         platform_property_set("persist.pelkorii.aec.debug", c.debug_level);
@@ -179,6 +181,31 @@
     }
 }
 
+// The level is log.tag.Pelkor_AEC or, while that one is unset, persist.log.tag.Pelkor_AEC.
+TEST(GlaceDump, ThePersistentLevelCountsOnlyWithoutATagLevel) {
+    const Arrays a = numbered_arrays();
+    struct Case {
+        const char *level; // null in either level: the property is unset
+        const char *persistent_level;
+        size_t lines;
+    };
+    // With neither property set the info lines are open. The last two rows set both properties to
+    // levels that disagree, so the count tells which one was used.
+    const Case cases[] = {{nullptr, "W", 0},      {nullptr, "S", 0}, {nullptr, "V", 25},
+                          {nullptr, nullptr, 25}, {"S", "V", 0},     {"I", "S", 25}};
+    for (const Case &c : cases) {
+        platform_property_set("log.tag.Pelkor_AEC", c.level);
+        platform_property_set("persist.log.tag.Pelkor_AEC", c.persistent_level);
+        platform_property_set("persist.pelkorii.aec.debug", "0");
+        pelkorii_proc_reset_aec_state(); // reads the AEC debug level
+        log_capture_start();
+        pelkorii_dump_glace_stats(a.green, a.saturated, a.quantity, PIPE_SHORT);
+        EXPECT_EQ(aec_lines().size(), c.lines) << c.level << " persistent " << c.persistent_level;
+    }
+    // Properties last as long as the process, so the persistent level is not left to later tests.
+    platform_property_set("persist.log.tag.Pelkor_AEC", nullptr);
+}
+
 TEST(GlaceDump, MissingArraysOfAPipeWriteNothing) {
     // With the log open, an empty capture proves that the dump wrote nothing, not that the gate
     // hid it.
